When an upgrade is refused because the upgrade lock is already held, the error gives only the lock's path and the system's error text. An operator cannot tell which process is in the way, or whether it has just started or has been stuck for an hour.

The refusal should also name the pid of the other process holding the lock and say how long it has held it, whenever that is known. The existing wording must stay as the start of the message. A process that has ended must not be blamed, and failing to keep this information must not stop an upgrade.

AcquireUpgradeLock opens the lock file with O_RDWR | O_CREAT and tries flock with LOCK_EX | LOCK_NB. When that fails, it returns an error built from the sentinel's text, the path and the errno text. For the usual path the operator reads "upgrade already in progress (lock /var/run/kavri-upgrade.lock held): resource temporarily unavailable". That is correct, but it does not help with the next question, which is who holds the lock and whether to wait or step in.

The cause is that the holder leaves no trace of itself. On success the function moves the descriptor into a shared UniqueFd and returns the closure that unlocks it, but writes nothing to the file. flock itself only answers that there is a conflict. So the information has to come from the holder, and the lock file is the natural place for it: both sides already have it open for reading and writing, and it stays on disk after release anyway.

I let the holder write its pid as one line, such as "812\n", right after flock succeeds. A contender that gets EWOULDBLOCK reads that line through its own descriptor and appends a short clause to the message. The hold time needs no field of its own, because writing the record sets the file's modification time, and that moment is practically the moment of acquisition. The age is the current time minus st_mtime.

An alternative is a separate pid file beside the lock, but that adds a second path to create, clean up and keep consistent with the lock. Another is to search /proc/locks for the inode, which needs more parsing and ties the message to a kernel text format. Writing into the locked file avoids both, and the lock itself guarantees that only one cooperating process writes the record at a time.

Take a holder with pid 812 that acquired the lock 95 seconds ago, and a second process that tries the same path. Today the second process gets the message quoted above and nothing more. With the new code it gets the same text followed by "; pid 812 has held it for 95 s". I append rather than rephrase because the upgrade's error texts are searched by the tool to choose exit codes, so the existing words have to stay where they are. ErrUpgradeInProgress also remains the cause, so identity checks keep working.

The second example is a process that conflicts with itself, which happens because flock belongs to the open file and not to the process. The file then contains the caller's own pid. Saying that the caller's own pid holds the lock would read as a mistake, so DescribeLockHolder returns an empty string when the pid equals getpid(). The message is then exactly today's text. An existing release test takes the lock within its own process, so this case also keeps such checks on the wording safe.

Stale records need care. If a holder is killed, the kernel drops its lock but the line stays in the file. The next process that goes through AcquireUpgradeLock truncates the file and writes its own pid, so the old line is replaced. In the short window before that, or if the lock is taken by something that writes no record, a contender could read a dead pid. I therefore probe the pid with kill and signal 0, and name it only if the call succeeds or fails with EPERM, which also proves that the process exists. A reused pid could still mislead in that narrow case, which I accept for a diagnostic text.

The order on release matters. The record has to be cleared before LOCK_UN, while the lock is still ours. If it were cleared afterwards, another process could take the lock and write its pid in between, and our truncation would erase the new holder's record. The closure already returns early when the descriptor is invalid, so a second call cannot truncate the file either.

Reading and writing are not synchronised with each other, so the reader has to be strict. The writer truncates first and then writes the whole line with one pwrite at offset 0, so a contender normally sees either an empty file or the full record. DescribeLockHolder accepts only a positive number followed by exactly one newline and nothing else. Thus "812\n" is accepted, while "81" from a short write and an empty file are both rejected, and the message falls back to today's text.

Recording is best effort. If the truncation fails, nothing is written, and if the write is short, the file is cleared again. In neither case does AcquireUpgradeLock fail, because the lock is what protects the host and the pid only explains a refusal. I wrap ftruncate in a small helper that returns bool, since glibc may mark ftruncate itself so that an ignored result raises a warning, and warnings are errors in CI.

Two details affect the text. errno has to be saved before the helper runs, since pread, fstat and kill can all change it and ErrnoText must still describe the flock failure. Also, the holder is looked up only for EWOULDBLOCK, because any other flock error does not show that somebody holds the lock. If the clock was set back and the age comes out negative, the clause gives the pid without a duration, as "; held by pid 812".

A test should fork a child that takes the lock, then check in the parent that the message keeps its present beginning, contains the child's pid and still has ErrUpgradeInProgress as its cause. A second case should conflict within one process and expect no added clause. A third should put the pid of a child that has been reaped into the file, hold the lock with a plain flock, and expect that pid to be left out. Finally, the file should still exist and be empty after release, and calling the closure twice should leave the record of a later holder alone.

@@ -4,20 +4,25 @@
  * systemctl, rename and user lookup go through the table that ops() returns, so replacing an entry
  * there changes what the functions below do. A forced restart first resolves the state file's
  * owner, then sets a flag in that file, and only then asks systemd to act. The pinned state path
- * is shared and guarded by its own mutex; the ops table has no lock.
+ * is shared and guarded by its own mutex; the ops table has no lock. The holder of the upgrade lock
+ * leaves its pid in the lock file, so that a refused upgrade can say which process is in the way.
  */
 #include "internal/upgrade/upgrade.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "internal/agentstate/agentstate.h"
 #include "internal/base/file.h"
@@ -81,6 +86,47 @@
   // getpwnam_r reports a missing name as success with a null result, not as an error code.
   if (found == nullptr) return base::Failf("user: unknown user {}", name);
   return UserIDs{pw.pw_uid, pw.pw_gid};
+}
+
+// Empties the lock file. Only the holder of the lock may call it.
+bool ClearLockHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Makes this process's pid, as "812\n", the whole content of the lock file; the write also sets the
+// modification time, from which a contender tells how long the lock has been held. Best effort: the
+// lock counts without the record, so a failure leaves the file without one and is not reported.
+void RecordLockHolder(int fd) {
+  if (!ClearLockHolder(fd)) return;
+  const std::string line = fmt::format("{}\n", ::getpid());
+  ssize_t n;
+  do {
+    n = ::pwrite(fd, line.data(), line.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(line.size())) ClearLockHolder(fd);
+}
+
+// The end of the message for a held lock: "; pid 812 has held it for 95 s". Empty when the file
+// holds no complete record, when the recorded process is gone (it was killed before it could clear
+// the record), and when it is this process, whose own pid would explain nothing.
+std::string DescribeLockHolder(int fd) {
+  char buf[32];
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf, sizeof(buf), 0);
+  } while (n < 0 && errno == EINTR);
+  struct stat st {};
+  if (n <= 0 || ::fstat(fd, &st) != 0) return "";
+  const char* end = buf + n;
+  pid_t pid = 0;
+  const auto [stop, ec] = std::from_chars(buf, end, pid);
+  // The newline is written last: without it the number may be cut short.
+  if (ec != std::errc() || end - stop != 1 || *stop != '\n') return "";
+  if (pid <= 0 || pid == ::getpid()) return "";
+  // EPERM also means that the process exists.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return "";
+  const auto age = static_cast<long long>(std::time(nullptr) - st.st_mtime);
+  // Negative when the clock was set back since the lock was taken.
+  if (age < 0) return fmt::format("; held by pid {}", pid);
+  return fmt::format("; pid {} has held it for {} s", pid, age);
 }
 
 std::mutex pin_mu;
@@ -126,7 +172,8 @@
 
 // Never waits: a held lock fails at once. flock belongs to the open file, so a second call in the
 // same process conflicts too. The lock file stays on disk after release; deleting it would let two
-// holders lock different files under one name.
+// holders lock different files under one name. While the lock is held the file normally contains the
+// holder's pid, which the error for a held lock names when another process has it.
 base::Result<Release> AcquireUpgradeLock(const std::string& path) {
   auto fd = base::OpenFile(path, O_RDWR | O_CREAT, 0644);
   if (!fd) return base::Fail(base::Wrapf(fd.error(), "open upgrade lock {}", path));
@@ -135,15 +182,22 @@
     rc = ::flock(fd->get(), LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
+    // Kept, as looking up the holder may change errno.
+    const int lock_errno = errno;
+    // Any other errno does not show that somebody holds the lock.
+    const std::string holder = lock_errno == EWOULDBLOCK ? DescribeLockHolder(fd->get()) : std::string();
     return base::Fail(base::Error::WithCause(
-        fmt::format("{} (lock {} held): {}", ErrUpgradeInProgress.text(), path, base::ErrnoText(errno)),
+        fmt::format("{} (lock {} held): {}{}", ErrUpgradeInProgress.text(), path, base::ErrnoText(lock_errno), holder),
         ErrUpgradeInProgress));
   }
+  RecordLockHolder(fd->get());
   // Shared so that copies of the closure act on one descriptor: the first call unlocks and closes
   // it, and later calls find it invalid and do nothing.
   auto held = std::make_shared<base::UniqueFd>(std::move(*fd));
   return Release([held] {
     if (!held->valid()) return;
+    // Before the unlock: afterwards the record may already be the next holder's.
+    ClearLockHolder(held->get());
     ::flock(held->get(), LOCK_UN);
     held->reset();
   });
